Some looped checks in the placement tests do not say what went wrong when they fail. The rescue table explains its rows in trailing comments, which a failure never prints, so every row fails with the same line and the same expression. The loop over the three shown windows does not say which window is off the screen or over the menu bar. The cascade loop prints only a bare number. A failure in each of these loops should name its case in words, so that the broken placement rule is clear from the test output. All present checks and their expected values must stay.

The rescue test runs five placements through `RescuedPlacement` in one loop with a single `EXPECT_EQ`. What each row is for stands only in a trailing comment such as "beyond the right edge". GoogleTest reports the file, the line, the expressions and the values, but it cannot report a comment. All five rows therefore fail on the same line with the same text, `RescuedPlacement(c.in, 18400, 9600)` against `c.want`.

The values do not help much either. `Placement` is declared with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to printing the raw bytes of the struct. Take the row `{20000, 500, 6000, 3000}`, which must come back as `{12400, 500, 6000, 3000}`. If the right-edge rule broke, the present output would point at the shared `EXPECT_EQ` and leave the reader to decode two runs of bytes to find the row. With the description held as `name` and given to `SCOPED_TRACE`, the same failure also carries the words "beyond the right edge".

The loop over the shown windows has the same problem in a different form. It goes over `&first`, `&second` and `&placed` and checks each with `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros print the expression and the truth value, so the output is `area.contains(w->frameGeometry())` with false where true was expected, and nothing tells which `w` it was. That matters because the windows test different things: `first` and `second` are placed by nobody, while `placed` is moved to (10, 0) over the main menu by its own code. If only `placed` still covered the bar, the loop's own output would not say so. With a name beside each pointer, the trace reads "placed over the main menu".

The cascade loop does identify its iteration, but by appending `<< n` to each of its two checks. A failure at the eighth pass prints a lone 7 with no hint of what the number counts, and any further check in that loop would have to repeat the suffix. One trace at the top of the body covers both checks and prints "new window 7". I build the text with `::testing::Message`, because it joins words and a number without another include.

I choose `SCOPED_TRACE` over streaming `c.name` into each assertion because one statement covers every check in the scope, and nobody can forget it on a later one. Splitting the rescue rows into five separate `EXPECT_EQ` statements would give each its own line number, but it would repeat the call and the screen size 18400 by 9600 five times. A printer for `Placement` would make the values readable, yet it would still not say which rule a row stands for, and it would belong with the type rather than in this test.

For the windows I considered calling `setObjectName` and tracing that. Object names are not neutral in this program, since the settings store keeps placements under them, and I do not want the test to alter the windows it observes. A small local array of name and pointer leaves the widgets untouched. It also serves the `resize` loop, so the list of three windows is written once instead of twice.

Nothing in the expectations moves. The five input and wanted placements keep their values and order, and the cascade still runs 40 passes with the same two checks. Each shown window is still checked against `area` and `bar`. I read `frameGeometry()` once into `frame` for both checks; no event is processed between them, so both see the rectangle they see today. The array stands after the three widgets, so its pointers stay valid for as long as it is used.

These are tests already, so they need no further test of their own. The one thing to confirm by hand is the output: changing one wanted value for a moment, for example 12400 to 12401, should give a failure whose trace says "beyond the right edge". The row that starts at -1000 deserves a full name too, because "less" alone means nothing away from the row above it. It is 1000 twips off the left, under a third of its width of 6000, and so it stays.

@@ -18,16 +18,20 @@
 
 TEST(Placement, RescueBringsFarOffWindowsBack) {
     struct Case {
+        const char* name;
         Placement in, want;
-    } cases[] = {
-        {{-5000, 0, 6000, 3000}, {0, 0, 6000, 3000}},         // more than a third off the left
-        {{-1000, 0, 6000, 3000}, {-1000, 0, 6000, 3000}},     // less: stays
-        {{20000, 500, 6000, 3000}, {12400, 500, 6000, 3000}}, // beyond the right edge
-        {{100, 12000, 6000, 3000}, {100, 6600, 6000, 3000}},  // beyond the bottom
-        {{100, -1500, 6000, 3000}, {100, 0, 6000, 3000}},     // more than a third off the top
     };
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {"more than a third off the left", {-5000, 0, 6000, 3000}, {0, 0, 6000, 3000}},
+        {"less than a third off the left: stays", {-1000, 0, 6000, 3000}, {-1000, 0, 6000, 3000}},
+        {"beyond the right edge", {20000, 500, 6000, 3000}, {12400, 500, 6000, 3000}},
+        {"beyond the bottom edge", {100, 12000, 6000, 3000}, {100, 6600, 6000, 3000}},
+        {"more than a third off the top", {100, -1500, 6000, 3000}, {100, 0, 6000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RescuedPlacement(c.in, 18400, 9600), c.want);
+    }
 }
 
 TEST(Placement, RestoreAndKeepOnScreenRules) {
@@ -114,9 +118,10 @@
     EXPECT_EQ(CascadedPlace(origin, 2, {640, 480}, screen),
               QRect(QPoint(2 * kCascadeStep, 26 + 2 * kCascadeStep), QSize(640, 480)));
     for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "new window " << n);
         const QRect r = CascadedPlace(origin, n, {640, 900}, screen);
-        EXPECT_TRUE(screen.contains(r)) << n;
-        EXPECT_GE(r.top(), origin.y()) << n;
+        EXPECT_TRUE(screen.contains(r));
+        EXPECT_GE(r.top(), origin.y());
     }
     // Tiles start below the menus in the screen's upper part; a bar lower down does not count.
     EXPECT_EQ(AreaBelowMenuBars(screen, bars).top(), 51);
@@ -135,16 +140,26 @@
     const QRect bar(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size());
     ASSERT_GT(bar.height(), 0);
     QWidget first, second, placed;
-    for (QWidget* w : {&first, &second, &placed})
-        w->resize(200, 150);
+    const struct {
+        const char* name;
+        QWidget* window;
+    } windows[] = {
+        {"first, placed by nobody", &first},
+        {"second, placed by nobody", &second},
+        {"placed over the main menu", &placed},
+    };
+    for (const auto& shown : windows)
+        shown.window->resize(200, 150);
     placed.move(10, 0); // placed by its own code over the main menu
     first.show();
     second.show();
     placed.show();
     const QRect area = first.screen()->availableGeometry();
-    for (QWidget* w : {&first, &second, &placed}) {
-        EXPECT_TRUE(area.contains(w->frameGeometry()));
-        EXPECT_FALSE(w->frameGeometry().intersects(bar));
+    for (const auto& shown : windows) {
+        SCOPED_TRACE(shown.name);
+        const QRect frame = shown.window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_FALSE(frame.intersects(bar));
     }
     EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(main.frameGeometry().left(), bar.bottom() + 1));
     EXPECT_EQ(second.frameGeometry().left() - first.frameGeometry().left(), kCascadeStep);
